The command line can list the regulars, create them and replay them, but it cannot delete one. A script that creates a regular by mistake, or is done with one, has to leave it there until somebody opens the window.

Add a `regulars delete ROW...` command that takes one or more rows, counted from 1 as `regulars test` counts them, and deletes those regulars without asking. A row that does not exist should be refused with the message `regulars test` gives, and then nothing is deleted. A row typed twice counts once. After a successful deletion, print the regulars that are left.

`addRegularsCommands` registers a list, an add and a test command, and nothing that takes a regular away. `regulars add` can create one regular per combination of a file, so one wrong file name can leave many unwanted regulars, and the command line gives no way back. The session already has what is needed: `RegularCommands::remove` deletes the regulars at given rows, saves the tables file, and leaves the array as it was when the save fails. What is missing is a command that reaches it.

The first decision is how the user names a regular. Comments are unique, so deleting by comment is possible, but `regulars test` already names regulars by row from 1, and `remove` takes row indices. Using rows keeps one way of pointing at a regular within the group and needs no lookup. The row is the position of the regular's line under the header that `printRegulars` prints, so a user can count it from the listing.

The test command holds both pieces of row handling inline: a loop that reads positionals and stores `row - 1`, and a loop that refuses an index below 0 or at or above `count`. A second command with the same rules should not carry a copy of them, because the two could then drift apart in what they accept or how they report it. I move the two loops into `readRegularRows` and `checkRegularRows`, next to `printRegulars`. The reader takes the position of the first row word, since rows start at positional 1 after `K` in the test and at positional 0 in the deletion.

The test command must behave exactly as before. For `regulars test 10 2 5`, the present loop starts at positional 1 and gives indices 1 and 4. `readRegularRows(c.args, 1, rows)` walks the same positionals and gives the same two indices. The range check stays where it is, after the default of all rows and before the list is generated, with the same text and the same `kExitBadArguments`.

The two commands differ when no rows are typed. In the test, no rows means every regular, which is harmless as a default for a replay. For a deletion, that default would wipe the file because of a forgotten word. I therefore declare `ROW` with `Arity::OneOrMore`, so the parser refuses a bare `regulars delete` against the declaration before `execute` runs, and the help shows the requirement too.

The order of steps in `execute` matters. The words are read first, so a malformed row touches nothing. Then comes `holdDataDir()`, and only after it `load()`. If the file were loaded before the hold, another process could rewrite it in between, and row 3 could name a different regular by the time the file is written back. With the hold taken first, the rows are checked against the same content that the deletion rewrites. I take the hold in `execute` instead of declaring `NeedHold`, as `regulars add` does, so that the reading of the rows, the hold and the load stand in one visible order.

Repeated rows need care. `Regulars::remove` is documented as removing indices from the last to the first, and its declaration does not say what a repeated index does. If it erased the same position twice, the second erase would hit the neighbour that moved into that position, which would be a silent loss of the wrong regular. I sort the indices and drop the duplicates before calling `remove`, so the result does not depend on that detail. The test command gets no such step, because it passes its rows on as typed today and that should not change.

Take a file with five regulars. Today `regulars delete 4 2 2` names no registered command, so it is probably refused as unknown. With the new command the words become the indices 3, 1 and 1, all of them pass the check against 5, and sorting with `std::unique` leaves 1 and 3. The second and fourth regulars go, and the output is the header followed by the former first, third and fifth, which are now rows 1, 2 and 3.

With the same file, `regulars delete 2 0` reads as the indices 1 and -1. The check passes the first and stops at the second with "Нет регуляра в строке 0 (всего 5)" and `kExitBadArguments`, which is 2. The valid row 2 is not deleted either, because the whole set is checked before `remove` is called. On an empty file every row is refused in the same way with a total of 0, so that case needs no message of its own.

I pass `false` for the `ask` parameter of `remove`. The command-line host answers questions with a fixed reply, so a confirmation would protect nobody, and a host set to answer no would turn an explicit command into a refusal. Typing the rows is the confirmation. I also check `c.host.failed()` after the call, because an error may be shown through the host without a false return, and the exit code should report it.

For output I considered a line with the number deleted, and chose to print the remaining regulars through `printRegulars`. Deleting shifts the rows below the deleted one, so the row numbers a user remembers from an earlier listing are stale, and the fresh table is what the next command needs. It also introduces no new interface text that would want a translation. The comment on `printRegulars` names the list and test commands as its users, so it has to include the deletion, and the comment on the registration order has to count four commands.

A test should pin down that deleting rows 4, 2 and 2 of five leaves the first, third and fifth, both in the output and in the file when it is read again. It should also show that a set containing one bad row leaves the file unchanged and returns 2, that a bare `regulars delete` is refused, and that deleting the last regular prints the header alone. For the shared helpers, a test run with typed rows and one with a row out of range would confirm that `regulars test` still selects and refuses as it does now.

@@ -20,7 +20,7 @@
 using namespace Qt::StringLiterals;
 
 // Prints a header of the regular column captions, then one tab-joined line per record with
-// kRegularColumns cells from regularCellText. Both the list and the test commands use it, so their
+// kRegularColumns cells from regularCellText. The list, delete and test commands use it, so their
 // tables share one layout. With no records, only the header line is printed.
 void printRegulars(const Regulars& regulars)
 {
@@ -31,6 +31,32 @@
             cells.append(regularCellText(r, column));
         printOut(cells.join(u'\t'));
     }
+}
+
+// Reads the positionals from `first` on as rows typed from 1 and appends them 0-based. A word
+// that is not a whole number is refused by the reader, and false is returned.
+bool readRegularRows(const CommandArguments& args, qsizetype first, std::vector<int>& rows)
+{
+    for (qsizetype i = first; i < args.positionalCount(); ++i) {
+        int row = 0;
+        if (!args.readPositionalInt(i, row))
+            return false;
+        rows.push_back(row - 1);
+    }
+    return true;
+}
+
+// Whether every 0-based row names one of `count` regulars. The first that does not is shown as
+// it was typed: a typed row 0 is -1 here, is refused, and is shown back as 0.
+bool checkRegularRows(const std::vector<int>& rows, int count)
+{
+    for (int r : rows) {
+        if (r < 0 || r >= count) {
+            printErr(fmt(tr("Нет регуляра в строке %d (всего %d)"), r + 1, count));
+            return false;
+        }
+    }
+    return true;
 }
 
 class RegularsList : public Command {
@@ -163,6 +189,39 @@
     }
 };
 
+// The window's deletion without its question: typing the rows confirms it.
+class RegularsDelete : public Command {
+public:
+    RegularsDelete()
+    {
+        name = u"regulars delete"_s;
+        summary = u"delete the regulars at these rows, then list the ones left"_s;
+        arguments = {{u"ROW"_s, u"a regular's row, from 1"_s, CommandArgument::Arity::OneOrMore, ValueKind::Integer}};
+    }
+
+    int execute(CommandContext& c) const override
+    {
+        Workspace& ws = c.ws;
+        std::vector<int> rows;
+        if (!readRegularRows(c.args, 0, rows))
+            return kExitBadArguments;
+        // The hold comes before the load, so the rows are checked against the same file that the
+        // deletion writes back.
+        if (!ws.holdDataDir() || !ws.regularCommands().load())
+            return kExitFailed;
+        if (!checkRegularRows(rows, ws.regulars().count()))
+            return kExitBadArguments;
+        // A row typed twice is deleted once.
+        std::sort(rows.begin(), rows.end());
+        rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+        if (!ws.regularCommands().remove(rows, false) || c.host.failed())
+            return kExitFailed;
+        // The rows below a deleted one have moved up, so the table shows the new rows.
+        printRegulars(ws.regulars());
+        return kExitDone;
+    }
+};
+
 // The replay as the window runs it, on the list the stored generation
 // settings make (its length goes with every stake).
 class RegularsTest : public Command {
@@ -185,12 +244,8 @@
         if (!c.args.readPositionalInt(0, k))
             return kExitBadArguments;
         std::vector<int> rows;
-        for (qsizetype i = 1; i < c.args.positionalCount(); ++i) {
-            int row = 0;
-            if (!c.args.readPositionalInt(i, row))
-                return kExitBadArguments;
-            rows.push_back(row - 1);
-        }
+        if (!readRegularRows(c.args, 1, rows))
+            return kExitBadArguments;
         if (!ws.regularCommands().load())
             return kExitFailed;
         const int count = ws.regulars().count();
@@ -202,14 +257,9 @@
         if (rows.empty())
             for (int i = 0; i < count; ++i)
                 rows.push_back(i);
-        // All rows are validated before the list is generated and the replay starts. A typed row 0
-        // becomes -1, is refused, and is shown back as 0.
-        for (int r : rows) {
-            if (r < 0 || r >= count) {
-                printErr(fmt(tr("Нет регуляра в строке %d (всего %d)"), r + 1, count));
-                return kExitBadArguments;
-            }
-        }
+        // All rows are validated before the list is generated and the replay starts.
+        if (!checkRegularRows(rows, count))
+            return kExitBadArguments;
         // The list is generated from the stored generation mode and parameters before the replay,
         // so the test runs on the list those settings make.
         ws.combs().reserveFullSet();
@@ -256,11 +306,12 @@
 
 }  // namespace
 
-// The three regulars commands are registered in list, add, test order.
+// The four regulars commands are registered in list, add, delete, test order.
 void addRegularsCommands(CommandList& list)
 {
     list.push_back(std::make_unique<RegularsList>());
     list.push_back(std::make_unique<RegularsAdd>());
+    list.push_back(std::make_unique<RegularsDelete>());
     list.push_back(std::make_unique<RegularsTest>());
 }
 
